The failures that extractTree() returns come in no dependable order. Members refused before any file is written are listed first, and those that fail while being written follow in whatever order the threads reach them. Two extractions of the same damaged archive can therefore report the same problems in a different sequence, which makes the lists hard to compare and hard to match against a directory listing. The failures should come in archive order whatever the thread count, as the problems from verify() already do. Which members are listed, and the reason given for each, should stay as they are.

summary.failures is filled from two phases. The preparation loop appends a member as soon as it finds an unsafe name, a path that safeRelativePath() refuses, or a folder that cannot be created. Later, each worker appends an Error under the mutex at the moment extractTo() fails. The list is therefore a record of when things went wrong, and that depends on the phase and on thread scheduling.

An example shows both effects. Suppose the archive holds entry 0, a damaged file, entry 1, a file with an unsafe name, and entry 3, another damaged file. With the present lines, entry 1 is appended first, because the preparation loop finds it before any worker starts. Entries 0 and 3 follow in the order in which the workers take the lock, so the result is 1, 0, 3 on one run and possibly 1, 3, 0 on the next. A single worker that takes the jobs in turn still gives 1, 0, 3, which is not archive order either. What I want is 0, 1, 3 every time.

The header already promises this for verify(): its problems come in archive order whatever the number of threads. extractTree() also takes a thread count, and its summary is probably what the command-line tool prints for the user. I see no reason for the two operations to differ here, and a caller cannot repair the order easily, because an Error carries the member's path as text and not its position in the directory.

That missing position is the real cause, so I need to keep it beside each Error until the list is finished. I do not want to add a field to Error, since it is a public type in another header and the position matters only inside this function. A small Failure struct in the anonymous namespace is enough. It holds the Entry pointer and the Error. Once every worker has been joined, inArchiveOrder() sorts the records and moves the errors into a plain vector, so ExtractSummary keeps its shape and callers compile as before.

I use the Entry pointer as the sort key instead of an index. In the preparation loop, e is a reference into impl_->entries, and the header documents entries() as depth first in directory order. Comparing two pointers into the same vector with < is well defined and gives exactly that order. The job already carries an entry pointer, so Job does not need another member. This does rely on job.entry pointing into the same vector and not at a copy, which I should confirm where the jobs are built.

Sorting by Error::member would need no extra record, but it would be wrong. Alphabetical order is not directory order, and nothing I know of promises that paths are unique within an archive. Another possibility is one optional Error slot per job, indexed by job number. That would order the worker failures, but the refusals from the preparation loop would still have to be merged in, and every successful file would pay for an empty slot. One sort over the failures alone is simpler, and it usually has very little to sort.

The workers can also become a little simpler. At present a failing worker takes the mutex for each failure, and the comment excuses this by saying that failures are rare. Since arrival order no longer means anything, a failure has no reason to go into the shared list at once. Each worker can collect its failures in a local vector and hand them over with its totals, under the lock it already takes when it ends. Failures then follow the same rule as filesWritten and bytesWritten, and an extraction onto a full disk no longer locks once per failed file just to record the error. The comment above the mutex has to change accordingly.

The handover is safe for the final sort. A worker moves its records into failures before its thread function returns, and inArchiveOrder() is called only after the join loop. When the caller's own thread runs work(), it has finished by then too. std::sort is not stable, but that matters only if one entry fails twice. A refused name leaves the loop iteration through continue, and a worker records at most one Error per job, so I expect no ties as long as each entry is selected once.

The counters and the error texts are not affected. The calls to locate() keep their arguments, the folder error still sets err.file, and the worker still takes its Error from the Status that extractTo() returns. With no failures at all, inArchiveOrder() returns an empty vector.

A test should build an archive with a damaged file before an unsafe name and several more damaged files after it, then extract it with one thread and with eight. Both runs should list the same members, in the order of entries(). The damaged file that comes first is essential, because it catches a version that orders only the worker failures and leaves the early refusals in front. An undamaged file in the same archive should still be counted in filesWritten.

@@ -13,6 +13,27 @@
 namespace hpiutil {
 
 namespace {
+
+// A member that was not written, kept with its entry until the summary is
+// complete.
+struct Failure {
+    const Entry* entry;
+    Error error;
+};
+
+// The errors in archive order, whichever phase or thread met them. The
+// entries all lie in the archive's one vector, so their addresses give that
+// order.
+std::vector<Error> inArchiveOrder(std::vector<Failure> failures) {
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.entry < b.entry; });
+    std::vector<Error> errors;
+    errors.reserve(failures.size());
+    for (Failure& f : failures) {
+        errors.push_back(std::move(f.error));
+    }
+    return errors;
+}
 
 void collect(const Archive& archive, std::int32_t index, std::vector<std::int32_t>& out) {
     out.push_back(index);
@@ -30,6 +51,7 @@
                                     std::span<const std::int32_t> roots,
                                     const ExtractProgress& progress, unsigned threads) const {
     ExtractSummary summary;
+    std::vector<Failure> failures; // as they are met; put in order at the end
     std::vector<std::int32_t> selected;
     if (roots.empty()) {
         selected.resize(impl_->entries.size());
@@ -64,12 +86,12 @@
         const Entry& e = impl_->entries[std::size_t(index)];
         if (!e.unsafe.empty()) {
             Error err = fail("unsafe name, not extracted: " + e.unsafe);
-            summary.failures.push_back(impl_->locate(std::move(err), &e));
+            failures.push_back({&e, impl_->locate(std::move(err), &e)});
             continue;
         }
         auto rel = safeRelativePath(e.path);
         if (!rel) {
-            summary.failures.push_back(impl_->locate(std::move(rel).error(), &e));
+            failures.push_back({&e, impl_->locate(std::move(rel).error(), &e)});
             continue;
         }
         std::filesystem::path target = destDir / rel.value();
@@ -78,7 +100,7 @@
             if (ec) {
                 Error err = fail("cannot create the folder: " + ec.message());
                 err.file = target.string();
-                summary.failures.push_back(impl_->locate(std::move(err), &e));
+                failures.push_back({&e, impl_->locate(std::move(err), &e)});
             } else {
                 ++summary.directoriesMade;
                 made[std::size_t(index)] = true;
@@ -100,8 +122,9 @@
     threads = std::min<unsigned>(threads, std::max<std::uint32_t>(total, 1u));
 
     // The workers share only the next job and the count done; each keeps its
-    // own totals, added in when it ends, so a tree of small files costs no
-    // lock per file. Failures are rare and go in under the lock.
+    // own totals and failures, added in when it ends, so a tree of small files
+    // costs no lock per file, written or not. The order in which failures
+    // arrive does not matter: they are sorted once every worker has ended.
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::uint32_t> next{0};
@@ -110,6 +133,7 @@
     auto work = [&] {
         std::uint32_t filesWritten = 0;
         std::uint64_t bytesWritten = 0;
+        std::vector<Failure> notWritten;
         for (;;) {
             const std::uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= total) {
@@ -120,8 +144,7 @@
                 ++filesWritten;
                 bytesWritten += job.entry->size;
             } else {
-                std::lock_guard lock(mutex);
-                summary.failures.push_back(std::move(st).error());
+                notWritten.push_back({job.entry, std::move(st).error()});
             }
             lastDone.store(i, std::memory_order_relaxed);
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
@@ -132,6 +155,9 @@
         std::lock_guard lock(mutex);
         summary.filesWritten += filesWritten;
         summary.bytesWritten += bytesWritten;
+        for (Failure& f : notWritten) {
+            failures.push_back(std::move(f));
+        }
     };
     std::vector<std::thread> pool;
     if (!progress) {
@@ -164,6 +190,7 @@
     for (auto& t : pool) {
         t.join();
     }
+    summary.failures = inArchiveOrder(std::move(failures));
     return summary;
 }
 
